A file or directory whose name starts with a dot is not found again once its name has lost bytes to U+FFFD. `WithLostBytes` searches only visible entries, so a path to such a file, or to a file inside such a directory, keeps its damaged part and leads nowhere, although a single entry on disk fits it. Hidden names should be recovered under the same rules as visible ones: one match is taken, while none or several leave the name as given. `EntriesOf` must go on leaving hidden names out for its callers.

`WithLostBytes` collects its candidates with two calls of `EntriesOf`, one for ordinary files and one for directories. `EntriesOf` appends a name only if the entry has the wanted kind and `!name.startsWith(u'.')` holds. That filter is part of its contract, because the header says it gives the names "but for hidden ones". The recovery inherits the filter without needing it, so a hidden file with raw bytes in its name never becomes a candidate.

Take a directory `/tmp/f` whose only entry is an ordinary file with the bytes `.caf\xE9.c`, and the path `/tmp/f/.caf\uFFFD.c`. Today `searched` is `/tmp/f`, and both calls of `EntriesOf` return an empty list because the only name starts with a dot. `alike` is therefore empty, and the path comes back as it was given. If the file were called `caf\xE9.c`, the first call would return its name and the search would have something to compare.

The same gap affects directories. `folder` is already the result of `WithLostBytes` for the part before the last slash, so a damaged directory name is looked up in the same way as a file name. For `/tmp/f/.set\uFFFD/a.c`, the lookup of `.set\uFFFD` meets the same filter. The file `a.c` may have a perfectly sound name and still be unreachable, because the directory above it keeps its U+FFFD.

Dropping the filter from `EntriesOf` would be the shortest way, but it would be wrong. The font database calls `EntriesOf(path, FileKind::Directory)` and loops over the names, so it would suddenly meet hidden directories, and a test lists the ordinary files of a folder through the same function. Those callers rely on hidden names being left out. An extra parameter on `EntriesOf` would have to be declared in the header, and no other file needs that choice.

So I move the directory walk into a local function, `NamesIn`, which takes the directory, the `FileKind` and a `HiddenNames` value. `EntriesOf` becomes one call with `HiddenNames::Skipped`, and `WithLostBytes` makes its two calls with `HiddenNames::Listed`. I prefer a small enum to a `bool`, because the calls then say what they ask for. A second loop inside `WithLostBytes` would also work, but it would duplicate the error handling of the walk.

With that, the first example behaves differently. `NamesIn` for `FileKind::Ordinary` returns one name, `.caf` followed by U+DCE9 and `.c`, and the call for directories adds nothing. Read as UTF-8, the bytes of that name give `.caf\uFFFD.c`, which agrees with the given name. The result is `/tmp/f/` followed by the name with U+DCE9, which `BytesOf` turns back into the byte `\xE9`. The directory example gains its one candidate in the same way, through the call for directories.

Listing hidden names unconditionally should not make visible names ambiguous. A dot is plain ASCII, so it survives the reading as UTF-8 that the comparison relies on. With both `caf\xE9.c` and `.caf\xE9.c` in a directory, the path ending in `caf\uFFFD.c` still agrees only with the first entry, because the second one keeps its leading dot. I could list hidden names only when `name` starts with a dot, but that adds a condition to save very little work. The special entries `.` and `..` are no concern, because `std::filesystem::directory_iterator` skips them.

Inside the walk I test the name before the kind. The kind test may have to ask the system, for example for a link, and there is no point in asking about a name that is skipped anyway. The result for `EntriesOf` is the same, since both conditions must still hold before a name is appended. The order is still the system's, any kind other than `FileKind::Directory` still selects regular files, and the loop still ends at the first error with the names found so far.

One consequence is visible to users. `WithLostBytes` is applied to names that come from URLs in the dialog support code, so a damaged hidden name chosen there can now lead to the existing file with raw bytes. This is probably also true when the name is meant for saving, and it is what already happens to visible names. The header needs no new wording, since it promises the one name that looks like the given one and makes no exception for hidden names. The comment at the top of the file does need mending, because `WithLostBytes` no longer builds on `EntriesOf`.

A test should create a single hidden file with a raw byte and expect `WithLostBytes` to return its path, then do the same for a sound file name inside a hidden directory with a raw byte. It should also check that `EntriesOf` still omits both hidden names. A second hidden file such as `.caf\xE8.c` should leave the path as given, because two entries then look alike. These cases need a file system that accepts names that are not UTF-8, so they probably belong beside the existing raw-byte tests.

@@ -2,7 +2,8 @@
  * Answers questions about files through std::filesystem and, on Unix, stat, using the error-code
  * overloads so that nothing throws. On Unix every path goes to the system as the bytes BytesOf
  * gives and comes back through FileNameOf, so names with raw bytes survive the round trip.
- * WithLostBytes builds on EntriesOf and KindOf to find a file whose name lost bytes to U+FFFD.
+ * EntriesOf and WithLostBytes both read directories through NamesIn. EntriesOf leaves hidden names
+ * out; WithLostBytes looks among them too for a file whose name lost bytes to U+FFFD.
  */
 #include "app/file_system.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What a listing does with names that start with a dot.
+enum class HiddenNames { Skipped, Listed };
+
 std::filesystem::path NativePath(const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -44,6 +48,27 @@
 #else
     return QString::fromStdU16String(path.generic_u16string());
 #endif
+}
+
+// The names of the directories or else of the ordinary files in a directory, in the system's order.
+QStringList NamesIn(const QString& directory, FileKind kind, HiddenNames hidden)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(directory), error);
+    // The loop ends at the first error and keeps the names found so far.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = TextOf(entry->path().filename());
+        if (hidden == HiddenNames::Skipped && name.startsWith(u'.'))
+            continue;
+        // Where the directory tells the kind, these don't ask for it.
+        std::error_code unknown;
+        const bool isWanted = kind == FileKind::Directory ? entry->is_directory(unknown)
+                                                          : entry->is_regular_file(unknown);
+        if (isWanted)
+            names.append(name);
+    }
+    return names;
 }
 
 // Conversions differ in how many marks they put for a run of lost bytes.
@@ -115,20 +140,7 @@
 
 QStringList EntriesOf(const QString& directory, FileKind kind)
 {
-    QStringList names;
-    std::error_code error;
-    std::filesystem::directory_iterator entry(NativePath(directory), error);
-    // The loop ends at the first error and keeps the names found so far.
-    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        // Where the directory tells the kind, these don't ask for it.
-        std::error_code unknown;
-        const bool isWanted = kind == FileKind::Directory ? entry->is_directory(unknown)
-                                                          : entry->is_regular_file(unknown);
-        const QString name = TextOf(entry->path().filename());
-        if (isWanted && !name.startsWith(u'.'))
-            names.append(name);
-    }
-    return names;
+    return NamesIn(directory, kind, HiddenNames::Skipped);
 }
 
 QString CanonicalPathOf(const QString& path)
@@ -159,8 +171,10 @@
     const QString name = path.mid(nameStart);
     const QString start = nameStart > 1 ? folder + u'/' : folder;
     const QString searched = folder.isEmpty() ? u"."_s : folder;
-    QStringList alike = EntriesOf(searched, FileKind::Ordinary);
-    alike += EntriesOf(searched, FileKind::Directory);
+    // Hidden names lose bytes like any others. The dot itself is never lost, so ".caf" and one
+    // U+FFFD can't be taken for "caf" and one U+FFFD.
+    QStringList alike = NamesIn(searched, FileKind::Ordinary, HiddenNames::Listed);
+    alike += NamesIn(searched, FileKind::Directory, HiddenNames::Listed);
     // Only entries with raw bytes can have lost any; each is read as UTF-8, which turns such bytes
     // into U+FFFD, and it matches where its runs of marks agree with the name's.
     alike.removeIf([&name](const QString& entry) {
